The build record tests mostly check whether a record is accepted, and say little about what an accepted record then holds or answers. The status questions of `Build`, such as `isInProgressOrConfig` and `hasFailed`, and `isAdHoc` should be pinned for known, unknown and missing values. A build type sent as plain text or left out should be covered, and so should the key, name, number and status code that a build keeps. For connection answers, check the stored key, name and password, and that lacking any member the model stores, except the optional host keys, makes the answer unusable.

The weakness is that these tests mostly stop at the door. They establish whether `fromJson` accepts a body, but for many members they do not look at what the accepted record holds. A record that is accepted and wrongly filled is worse for the program than one that is refused, because nothing signals the mistake.

The clearest gap is the set of status questions on `Build`. `isConfig`, `isInProgress`, `isWaitingInstance`, `hasSucceeded`, `hasFailed` and `isStopped` each compare `statusCode` with a fixed text, and `isInProgressOrConfig` combines the first three. The status check just above the finish time tests compares only `statusColor()`. A typing error in one of the other comparisons would leave that check green, provided that the colour is worked out separately, which is probably so.

`isInProgressOrConfig` deserves particular care, because its name mentions two states and it covers three. It also says yes for `waiting_instance`. Somebody who simplifies it by its name would drop the waiting state, and the program would then treat a build that waits for a machine as if nothing were going on. A test that spells out this third state protects against that.

I want each status row to state the complete set of questions that say yes, and not just the one the row is about. With a separate boolean per question, a row would carry seven columns that are hard to read. With only the expected question checked, a second question that wrongly says yes would slip through. So a small helper collects the names of the questions that say yes and joins them into one text. `QCOMPARE` then prints both texts on a failure, and the wrong question can be read directly. Returning a list would be slightly more natural, but for lists of different length the test library may report little more than the sizes.

Take the body `{"status_code": "waiting_instance"}`. Under the present colour check, its only result is a shade. With the new test, the helper gives `isWaitingInstance isInProgressOrConfig`, in the order in which `Build` declares the questions. If the waiting state were dropped from the combined question, the helper would give only `isWaitingInstance`, and the row would fail.

The edge cases of the status are a code that the record does not know, a known code in another case, and no code at all. For `queued`, for `Succeeded` and for an empty object, every one of the seven answers is false, so the expected text is empty. An absent `statusCode` is an empty optional, and comparing it with a text yields false, so the helper needs no special case for it.

I keep the questions in a test of their own and leave the colour test alone. Merging both into one table would save a few repeated bodies, but a failing `QCOMPARE` leaves the function, so a wrong colour would hide a wrong answer in the same row. Separate slots report the two independently.

`isAdHoc` asks about the build type instead of the status, so it gets its own small table. It compares `buildType` with `ad hoc`, and `buildType` is the service's value in lower case, so `Ad Hoc` and `ad hoc` both give true. `Distribution` and a missing type give false. The spelling with a hyphen, `ad-hoc`, also gives false. That may surprise a reader, because the start form's table probably uses the hyphen. Whether the service ever answers with a hyphen still has to be checked. I record what the program does now and do not change it, so that any later change to it is a deliberate one.

That table rests on how a plain text build type is read, and the member table should pin this directly. The row just above covers an object, which comes out as lower-case JSON text. A plain text is presumably the ordinary case, and it must come out without JSON quotes. A body with `"build_type":"Ad Hoc"` is therefore expected to give `ad hoc`. I also add a body with only a key. Since a member sent as null counts as absent, and `buildType` starts out as `null`, the expected text is the word `null`.

The null test expects `name`, `creator` and `finishTime` to be absent when they are sent as null. Its natural counterpart is a record whose members are present. I send a key, a name, a build number and a status code, and compare all four. The three texts differ from each other, so a member filled from the wrong key cannot pass by accident. The same test confirms that members not in the body, namely the creator and the finish time, stay empty. It also confirms that `projectFolder` stays empty, since only the start flow sets that one.

The connection model has the same weakness. The first values compared for a usable answer are `hostIp`, `sshPort` and `remoteDesktopPort`. Suppose that `fromJson` filled `name` from the `key` member. Those three comparisons would still pass. With `key`, `name` and `password` compared as well, `name` would hold `b1` where `Config` is expected, and the test would fail. These three texts also matter in practice, because a wrong password only shows itself when somebody tries to reach the machine.

For missing members, the present table removes only the password. A model that forgot to require `host_ip` would go unnoticed and would probably end up with an empty address. I could write one row by hand for each member, but a loop over the keys of the sample answer is shorter, and it takes in a new member as soon as the sample gains one. The loop reuses the convention that an undefined value means removal, so the test function needs no new branch for it.

Two members are left out of that loop. The password already has its row, and a second row with the same name would only confuse the output. The remote desktop status has no counterpart in `BuildConnectModel`, and its own row sends it as null. Besides the loop, one row sends the password as a number, because each member must have its type and a number must not be turned into text.

None of this needs a change in the program. The expectations follow from the declarations in `Build` and `BuildConnectModel` and from the checks around the new cases, so they should hold for the code as it stands. The only further dependency is the standard header `<utility>` for `std::pair`, and the comment at the top of the file should mention that the answers of a build are now tested as well.

@@ -1,5 +1,6 @@
-// The build records as the service sends them, the label tables, the start
-// form's field errors and the state enumerations.
+// The build records as the service sends them, what a build answers about its
+// status and type, the label tables, the start form's field errors and the
+// state enumerations.
 
 #include "commons/locator.h"
 #include "app/setup_locator.h"
@@ -13,7 +14,31 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The names of the status questions that the build answers with yes, in the order Build declares
+// them and separated by spaces. A test that compares this text fails on a yes too many just as on
+// a missing one, and the failure message shows which question it was.
+QString statusQuestionsWithYes(const Build &build)
+{
+    const QList<std::pair<QString, bool>> answers{
+        {"isConfig", build.isConfig()},
+        {"isInProgress", build.isInProgress()},
+        {"isWaitingInstance", build.isWaitingInstance()},
+        {"isInProgressOrConfig", build.isInProgressOrConfig()},
+        {"hasSucceeded", build.hasSucceeded()},
+        {"hasFailed", build.hasFailed()},
+        {"isStopped", build.isStopped()},
+    };
+    QStringList yes;
+    for (const auto &answer : answers) {
+        if (answer.second)
+            yes.append(answer.first);
+    }
+    return yes.join(" ");
+}
 
 // Text that is not valid JSON, or whose top level is not an object, comes out as an empty object,
 // not as an error. A slip in a row's body would therefore be tested as a record without members.
@@ -55,6 +80,10 @@
         // {"Kind":"X"} becomes {"kind":"x"}.
         QTest::newRow("build type as an object")
             << QByteArray(R"({"build_type":{"Kind":"X"}})") << true << R"({"kind":"x"})";
+        // A plain text is put in lower case too, but gets no JSON quotes around it.
+        QTest::newRow("build type as a text") << QByteArray(R"({"build_type":"Ad Hoc"})") << true << "ad hoc";
+        // Without the member the build type reads as it does for a null.
+        QTest::newRow("build type missing") << QByteArray(R"({"key":"b1"})") << true << "null";
         // From here on a single member of the wrong type makes the whole record unusable. Nothing
         // is converted: the text "12" is not taken for the number 12, and 1.5 is not rounded to a
         // build number.
@@ -78,6 +107,21 @@
         QCOMPARE(build.has_value(), usable);
         if (usable)
             QCOMPARE(build->buildType, buildType);
+    }
+
+    void build_presentMembers_areKept()
+    {
+        // The texts all differ, so a member filled from another one's key does not go unnoticed.
+        const auto build =
+            Build::fromJson(json(R"({"key":"b1","name":"Nightly","build_number":12,"status_code":"stopped"})"));
+        QVERIFY(build.has_value());
+        QCOMPARE(build->key, std::optional<QString>("b1"));
+        QCOMPARE(build->name, std::optional<QString>("Nightly"));
+        QCOMPARE(build->buildNumber, std::optional<int>(12));
+        QCOMPARE(build->statusCode, std::optional<QString>("stopped"));
+        // Members that the body does not have stay empty, and so does the project folder, which
+        // only the start flow sets.
+        QVERIFY(!build->creator && !build->finishTime && !build->projectFolder);
     }
 
     void build_nullMembers_areAbsent()
@@ -113,6 +157,59 @@
         QFETCH(QJsonObject, body);
         QFETCH(PrimaryShade, shade);
         QCOMPARE(Build::fromJson(body)->statusColor(), shade);
+    }
+
+    void build_statusQuestions_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("yes");
+        // A build that has come to its end answers yes to a single question.
+        QTest::newRow("succeeded") << QJsonObject{{"status_code", "succeeded"}} << "hasSucceeded";
+        QTest::newRow("failed") << QJsonObject{{"status_code", "failed"}} << "hasFailed";
+        QTest::newRow("stopped") << QJsonObject{{"status_code", "stopped"}} << "isStopped";
+        // isInProgressOrConfig covers three codes, one more than its name says: a build that waits
+        // for its instance counts as well.
+        QTest::newRow("in progress") << QJsonObject{{"status_code", "in_progress"}}
+                                     << "isInProgress isInProgressOrConfig";
+        QTest::newRow("waiting") << QJsonObject{{"status_code", "waiting_instance"}}
+                                 << "isWaitingInstance isInProgressOrConfig";
+        QTest::newRow("config") << QJsonObject{{"status_code", "config"}} << "isConfig isInProgressOrConfig";
+        // Here no question says yes, not even isConfig, although the colour is that of "config".
+        QTest::newRow("unknown") << QJsonObject{{"status_code", "queued"}} << "";
+        QTest::newRow("other case") << QJsonObject{{"status_code", "Succeeded"}} << "";
+        QTest::newRow("none") << QJsonObject() << "";
+    }
+
+    void build_statusQuestions()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, yes);
+        const auto build = Build::fromJson(body);
+        QVERIFY(build.has_value());
+        QCOMPARE(statusQuestionsWithYes(*build), yes);
+    }
+
+    void build_isAdHoc_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<bool>("adHoc");
+        // The record keeps the type in lower case, so capitals in the body make no difference.
+        QTest::newRow("capitals") << QJsonObject{{"build_type", "Ad Hoc"}} << true;
+        QTest::newRow("lower case") << QJsonObject{{"build_type", "ad hoc"}} << true;
+        // Only the spelling with a space counts. The start form's value "ad-hoc" has a hyphen and
+        // is not recognised.
+        QTest::newRow("hyphen") << QJsonObject{{"build_type", "ad-hoc"}} << false;
+        QTest::newRow("other type") << QJsonObject{{"build_type", "Distribution"}} << false;
+        QTest::newRow("none") << QJsonObject() << false;
+    }
+
+    void build_isAdHoc()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, adHoc);
+        const auto build = Build::fromJson(body);
+        QVERIFY(build.has_value());
+        QCOMPARE(build->isAdHoc(), adHoc);
     }
 
     void build_finishTime_keepsTheGivenZone_data()
@@ -212,6 +309,16 @@
         // JSON has no undefined value, so it can serve as the sign that the test should remove the
         // member instead of replacing it.
         QTest::newRow("without password") << "password" << QJsonValue(QJsonValue::Undefined) << false << none;
+        // The other members of the complete answer are removed one at a time in the same way. The
+        // status is left to its row with a null below, since the model does not keep it.
+        const QStringList members = json(connection).keys();
+        for (const QString &member : members) {
+            if (member == "password" || member == "remote_desktop_status")
+                continue;
+            QTest::addRow("without %s", qPrintable(member))
+                << member << QJsonValue(QJsonValue::Undefined) << false << none;
+        }
+        QTest::newRow("password as a number") << "password" << QJsonValue(7) << false << none;
         QTest::newRow("port as text") << "ssh_port" << QJsonValue("22") << false << none;
         QTest::newRow("stop time not a date") << "stop_time" << QJsonValue("soon") << false << none;
         QTest::newRow("null status") << "remote_desktop_status" << QJsonValue(QJsonValue::Null) << false << none;
@@ -243,6 +350,10 @@
         const auto model = BuildConnectModel::fromJson(body);
         QCOMPARE(model.has_value(), usable);
         if (usable) {
+            // The texts differ from each other, so two members that were mixed up would show.
+            QCOMPARE(model->key, QStringLiteral("b1"));
+            QCOMPARE(model->name, QStringLiteral("Config"));
+            QCOMPARE(model->password, QStringLiteral("secret"));
             QCOMPARE(model->hostIp, QStringLiteral("10.0.0.5"));
             QCOMPARE(model->sshPort, 22);
             QCOMPARE(model->remoteDesktopPort, 5900);
